The click tests follow links only from the page "Départ", and they always aim at a link. Nothing shows what a click on the text beside a link does. Nothing follows a link back from the page it reached, or a link to the page's own title. A link to an open page that holds unsaved text is not tried either, although losing that text would hurt a user most. Please cover these cases. Please also make the test with several links confirm, before each click, that the page is visible and that the click lands on a link.

The present tests answer one question well: whether the title between the brackets survives the trip from the markup to the tab. `clickOpensTitle` opens "Départ", clicks link 0 once and compares the tab texts. `clickOnOneOfSeveralLinks` goes through the indices 2, 0, 3, 1, 0 and puts tab 0 back in front before each click. In both tests the view that receives the mouse is always the view of "Départ".

That leaves out the way people use a wiki. They arrive on a page, read it, and follow a link from there, often one that leads back. The view of a page reached by a link is a different `QTextBrowser` from the one that `openPage` brought up at the start. If its clicks were not passed on to the window, the present tests would stay green, because none of them clicks in that second view.

The second gap is the missing counterexample. Every click of the present tests is meant to hit a link, so a view that opened the first link of its page wherever the mouse went down would pass `clickOpensTitle`. A click on the word "Voir", which stands before the link, has to leave the window with its single tab. I follow it with a click on the link itself, because a view that ignored the mouse altogether would also leave one tab.

The third gap concerns unsaved text. `PageTabs::open` is documented to make a page's tab current when the page has one already, and the fifth click of the several-links test relies on this. In that test, however, the tab holds exactly what its file holds, so reading the page again from disk would go unnoticed. With typed text in the tab, the editor and the file differ, and such a reload becomes visible as a loss.

Three more tests would each need the same preparation: size the window, show it, wait until it is exposed, open the wiki, open "Départ" and find the view. Two copies of that sequence exist now, and they have already drifted apart. One checks `view->isVisible()` and that `anchorAt` is not empty, while the other checks neither. Three further copies would make this worse, so I move the sequence into `openStart` and the aim and click into `clickLink`.

The form of these helpers matters because of how Qt Test works. `QVERIFY` returns from the function it stands in, so inside a void helper it would record the failure and let the calling test run on, possibly with a null view. I therefore let `openStart` return null and `clickLink` return false, and every caller wraps the result in `QVERIFY`. A failed preparation still ends the test at the line that asked for it. The price is a less detailed failure line, since several conditions share one result.

No existing check is lost by this. `clickOpensTitle` still requires an exposed window, a visible view, a point that is not null and an anchor under that point, all before the click. `clickOnOneOfSeveralLinks` gains the visibility and anchor checks, which separate a bad aim from a link that opens the wrong page. I also give it the comparison of `view->source()` with an empty `QUrl` at its end, as the single-click test has it, because five clicks in one view are a better occasion to notice that the view navigated by itself.

For the click beside the link, `linkCenter` is of no use, since it finds only anchors. I look for "Voir" with `QTextDocument::find`, take the cursor rectangles at the end and at the start of the word, and aim halfway between them. This follows the laid-out text, as `linkCenter` does, and does not depend on fonts or margins. Before the click I require `anchorAt(point)` to be empty, so that a change of layout cannot quietly turn this into a click on the link.

As an example, take the page text "Voir [[Accueil]] ici.". A click on "Voir" must leave the tab texts at "Départ" alone. The click on link 0 that follows must give "Départ", "Accueil". The present tests make only the second kind of click, so they say nothing about the first result.

For the way back, "Départ" holds a link to "Recette : tarte" and one to itself, and "Recette : tarte" holds a link to "Départ". I click the link to "Départ" on its own page first, and one tab must remain. Then link 0 opens the second tab at index 1. The click in that tab's view must bring index 0 forward, and a last click on link 0 must bring index 1 forward again. The tab texts are still "Départ", "Recette : tarte" at the end, so a tab opened twice at any step would show.

The title with blanks around a colon is deliberate. It has to be recognised as the title of an open tab, not just opened once, so a title altered on the way would produce a third tab. The name "Départ" does the same for an accented letter when the link leads back.

For the unsaved text I use "Numéro #3", whose file holds "Texte du fichier". The first click opens it, `typeInto` puts "Texte pas encore enregistré" in its editor, and tab 0 comes forward. After the second click there must still be two tabs with index 1 current, and the editor must hold the typed text. If the page were read again, the comparison would find "Texte du fichier" instead.

Closing that window raises the question about the unsaved page, and a modal box without an answer would hang the test. I therefore declare a `ModalAnswerer` with `discardUnsaved` as its fallback outside the block that holds the window, so that it outlives the window. Once the window is gone, the file must still read "Texte du fichier", because neither the click nor the discarded closing may write it. The other new tests type nothing, so they need no answerer.

I leave two things out. Middle and right clicks probably depend on how the view treats those buttons, and I would have to check that before expecting anything of them. I also do not assert the result of every helper step separately, because the boolean results already stop a test in the right place. What the new tests pin down is the number and order of tabs, which tab is current, and the text in the editor and in the file.

@@ -3,7 +3,8 @@
  * writes pages into a temporary wiki folder, opens the page "Départ" in a shown window, asks
  * linkCenter for a point on a link and clicks the view's viewport there. The tab texts and the
  * editor contents then tell which page was reached. Most of the titles hold characters that have a
- * meaning in a URL, in HTML or in the link markup, and must come through unchanged.
+ * meaning in a URL, in HTML or in the link markup, and must come through unchanged. Other tests
+ * click beside a link, go back and forth between two open pages, and return to unsaved text.
  */
 #include "app/editwindow.h"
 #include "closinganswers.h"
@@ -19,10 +20,12 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 // A click on a link of a rendered page, made with the mouse on the view, opens the page
-// whose title stands between the brackets.
+// whose title stands between the brackets, in the tab it has already when it is open. A click
+// beside the link opens nothing.
 class TestLinkClick : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,10 @@
     void initTestCase();
     void clickOpensTitle_data();
     void clickOpensTitle();
+    void clickBesideLink();
     void clickOnOneOfSeveralLinks();
+    void clickBackAndForth();
+    void clickKeepsUnsavedText();
 };
 
 namespace {
@@ -41,6 +47,35 @@
 QTextBrowser *viewOfCurrentTab(EditWindow &w)
 {
     return tabs(w)->currentWidget()->findChild<QTextBrowser *>("formatedDisplay");
+}
+
+// Shows the window and opens the page "Départ" of the wiki folder in it. Returns the view of that
+// page, null when the window does not come up or the view is hidden.
+QTextBrowser *openStart(EditWindow &w, const QString &wiki)
+{
+    w.resize(900, 600);
+    w.show();
+    // The click needs a window on screen, and the position of the link depends on the size at
+    // which the text is laid out.
+    if (!QTest::qWaitForWindowExposed(&w))
+        return nullptr;
+    w.openWiki(wiki);
+    w.openPage(QStringLiteral("Départ"));
+    QTextBrowser *view = viewOfCurrentTab(w);
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Clicks the middle of the n-th link of the view. False, without a click, when the view is hidden
+// or the point is not on an anchor: the aim failed then, not the opening of the link.
+bool clickLink(QTextBrowser *view, int n)
+{
+    if (!view->isVisible())
+        return false;
+    const QPoint point = linkCenter(view, n);
+    if (point.isNull() || view->anchorAt(point).isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 } // namespace
@@ -129,22 +164,9 @@
     answerer.setFallback(discardUnsaved);
     {
         EditWindow window;
-        window.resize(900, 600);
-        window.show();
-        // The click needs a window on screen, and the position of the link depends on the size at
-        // which the text is laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openWiki(wiki.path());
-        window.openPage(QStringLiteral("Départ"));
-        QTextBrowser *view = viewOfCurrentTab(window);
-        QVERIFY(view->isVisible());
-        const QPoint point = linkCenter(view, 0);
-        QVERIFY(!point.isNull());
-        // Confirms that the point lies on an anchor, so that a failure further down concerns the
-        // opening of the link and not the aim.
-        QCOMPARE(view->anchorAt(point).isEmpty(), false);
-
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTextBrowser *view = openStart(window, wiki.path());
+        QVERIFY(view);
+        QVERIFY(clickLink(view, 0));
 
         QCOMPARE(tabTexts(window), (QStringList{"Départ", title}));
         QCOMPARE(tabs(window)->currentIndex(), 1);
@@ -154,6 +176,31 @@
         QCOMPARE(view->source(), QUrl());
     }
     QCOMPARE(entries(wiki.path()), entriesBefore);
+}
+
+// A click on the word before a link opens nothing, and the link still works afterwards.
+void TestLinkClick::clickBesideLink()
+{
+    QTemporaryDir wiki;
+    writeFile(wiki.path() + "/Accueil", "Bienvenue");
+    writeFile(wiki.path() + "/Départ", "Voir [[Accueil]] ici.");
+
+    EditWindow window;
+    QTextBrowser *view = openStart(window, wiki.path());
+    QVERIFY(view);
+    QTextCursor word = view->document()->find(QStringLiteral("Voir"));
+    QVERIFY(!word.isNull());
+    const int right = view->cursorRect(word).left();
+    word.setPosition(word.selectionStart());
+    const QRect start = view->cursorRect(word);
+    const QPoint point((start.left() + right) / 2, start.center().y());
+    QVERIFY(view->anchorAt(point).isEmpty());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(tabTexts(window), (QStringList{"Départ"}));
+    // Without this click, a view that ignores the mouse would pass too.
+    QVERIFY(clickLink(view, 0));
+    QCOMPARE(tabTexts(window), (QStringList{"Départ", "Accueil"}));
 }
 
 // Each link of a page leads to its own title, the tab of an open page comes to the front.
@@ -171,26 +218,73 @@
     writeFile(wiki.path() + "/Départ", text.toUtf8());
 
     EditWindow window;
-    window.resize(900, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openWiki(wiki.path());
-    window.openPage(QStringLiteral("Départ"));
-    QTextBrowser *view = viewOfCurrentTab(window);
+    QTextBrowser *view = openStart(window, wiki.path());
+    QVERIFY(view);
     // Four different links out of page order, then link 0 again. The fifth click must bring the
     // existing "Journal:2024" tab forward, which is why five tabs stand at the end and not six.
     for (int i : {2, 0, 3, 1, 0}) {
         // The previous click left another tab in front; the view belongs to the first tab and must
         // be visible to be clicked.
         tabs(window)->setCurrentIndex(0);
-        const QPoint point = linkCenter(view, i);
-        QVERIFY(!point.isNull());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(clickLink(view, i));
         QCOMPARE(tabs(window)->tabText(tabs(window)->currentIndex()), titles.at(i));
         QCOMPARE(editorText(window, tabs(window)->currentIndex()), titles.at(i));
     }
     QCOMPARE(tabTexts(window),
              (QStringList{"Départ", "a%20b", "Journal:2024", "Journal", "Prix 5%"}));
+    QCOMPARE(view->source(), QUrl());
+}
+
+// Links also work from a page that a link opened, and no page gets a second tab.
+void TestLinkClick::clickBackAndForth()
+{
+    QTemporaryDir wiki;
+    writeFile(wiki.path() + "/Départ", "Voir [[Recette : tarte]] ou [[Départ]] ici.");
+    writeFile(wiki.path() + "/Recette : tarte", "Retour vers [[Départ]] ici.");
+
+    EditWindow window;
+    QTextBrowser *view = openStart(window, wiki.path());
+    QVERIFY(view);
+    // The page's link to itself.
+    QVERIFY(clickLink(view, 1));
+    QCOMPARE(tabTexts(window), (QStringList{"Départ"}));
+
+    QVERIFY(clickLink(view, 0));
+    QCOMPARE(tabs(window)->currentIndex(), 1);
+    QVERIFY(clickLink(viewOfCurrentTab(window), 0));
+    QCOMPARE(tabs(window)->currentIndex(), 0);
+    QVERIFY(clickLink(view, 0));
+    QCOMPARE(tabs(window)->currentIndex(), 1);
+    QCOMPARE(tabTexts(window), (QStringList{"Départ", "Recette : tarte"}));
+}
+
+// A link to an open page with unsaved text shows that text, not the file read again.
+void TestLinkClick::clickKeepsUnsavedText()
+{
+    const QString title = QStringLiteral("Numéro #3");
+    const QString typed = QStringLiteral("Texte pas encore enregistré");
+    QTemporaryDir wiki;
+    writeFile(wiki.path() + "/" + title, "Texte du fichier");
+    writeFile(wiki.path() + "/Départ", "Voir [[Numéro #3]] ici.");
+
+    // Outlives the window, whose closing asks about the unsaved page.
+    ModalAnswerer answerer;
+    answerer.setFallback(discardUnsaved);
+    {
+        EditWindow window;
+        QTextBrowser *view = openStart(window, wiki.path());
+        QVERIFY(view);
+        QVERIFY(clickLink(view, 0));
+        QVERIFY(editor(window, 1));
+        typeInto(editor(window, 1), typed);
+        tabs(window)->setCurrentIndex(0);
+
+        QVERIFY(clickLink(view, 0));
+        QCOMPARE(tabTexts(window), (QStringList{"Départ", title}));
+        QCOMPARE(tabs(window)->currentIndex(), 1);
+        QCOMPARE(editorText(window, 1), typed);
+    }
+    QCOMPARE(readFile(wiki.path() + "/" + title), QByteArray("Texte du fichier"));
 }
 
 QTEST_MAIN(TestLinkClick)
